The soak length is fixed at build time, so looking for slower leaks means changing the source. Let RIGVANE_SOAK_REQUESTS raise the number of soak requests per connection for long runs by hand, with the round's time limit growing to match. Runs without it must stay as they are.

`kSoakRequests` is a compile-time constant: 40 under a sanitizer and 240 otherwise. That suits a routine run, but a small leak per request only becomes clear over many more requests. The memory the program may keep after the soak is probably a fixed amount, so the smallest leak per request that the test can catch shrinks as the request count grows. Today the count can only be changed by rebuilding the test.

An environment variable fits because it needs no rebuild and no argument parsing alongside the test framework's own. I keep the name `kSoakRequests` and initialise it once from `RIGVANE_SOAK_REQUESTS`, so code that reads the constant needs no change. The variable can only lengthen the soak: a smaller value would weaken what the default run proves, so the default acts as the lower bound.

The time limit has to change too. `kRoundTimeout` is 240 seconds whatever the count, so a healthy but much longer soak could be reported as broken. I scale it by the number of default-sized portions of requests, rounded up. With the variable set to 2400 in a build without sanitizers, the present lines still give 240 requests and 240 seconds; the new ones give 2400 requests and 2400 seconds. With it unset, both give 240 and 240. The same limit probably covers the warm-up round, which then merely gets more patience. Any time limit the test runner imposes itself still has to be checked before a long run.

`std::strtol` returns 0 for text without a leading number, and that becomes the default, as does 100 in a build without sanitizers. A number followed by other text counts as that number. Values above 100000 are cut to 100000. At that count a sanitized build gets 600000 seconds, which still fits in an `int` as milliseconds, should a wait be converted that way. The cases worth pinning down are an unset variable, a value below the default, a value such as 241 that needs a second 240 seconds, and one above the upper bound.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -42,7 +43,20 @@
 // program's threads, not on the test's.
 constexpr int kClientThreads = 4;
 constexpr int kWarmUpRequests = 8;
-constexpr int kSoakRequests = kSanitized ? 40 : 240;
+constexpr int kDefaultSoakRequests = kSanitized ? 40 : 240;
+// Keeps the round's time limit, in milliseconds, within an int.
+constexpr int kMaxSoakRequests = 100000;
+
+// RIGVANE_SOAK_REQUESTS lengthens the soak, for runs by hand that look for
+// smaller leaks than the default one can tell from noise. It never shortens
+// the soak: a lower or unreadable value gives the default.
+int SoakRequests() {
+  const char* wanted = std::getenv("RIGVANE_SOAK_REQUESTS");
+  const long requests = wanted ? std::strtol(wanted, nullptr, 10) : 0;
+  return static_cast<int>(std::clamp<long>(requests, kDefaultSoakRequests, kMaxSoakRequests));
+}
+
+const int kSoakRequests = SoakRequests();
 // Requests sent to a connection before its replies are read. Small enough
 // that requests and replies always fit in the socket buffers, so neither
 // side can block the other for good.
@@ -58,7 +72,9 @@
 // However slow the machine, a round that has not ended by then is broken; a
 // broken program must fail the test, not hang it a read time-out per
 // connection.
-constexpr std::chrono::seconds kRoundTimeout{240};
+// A lengthened soak gets 240 s for every kDefaultSoakRequests requests of a
+// connection, rounded up.
+const std::chrono::seconds kRoundTimeout{240 * (1 + (kSoakRequests - 1) / kDefaultSoakRequests)};
 
 using Clock = std::chrono::steady_clock;
 
